Addresses, property lists and texts are all loaded by a single thread, one after another. If one of these loads hangs, for example on a disk that no longer answers, the loads queued behind it never start and their completion handlers are never called, so one bad attachment costs the rest of the share.

After a few seconds, the waiting loads should go on without the stuck one, even when up to three such loads hang. Extra threads must stay bounded and must not linger once they are idle. Order stays as it is while loads return promptly, and the limits on pictures stay the same.

`LoadQueue` has two instances, one for pictures and one for everything else. The second is built with one thread and an untaken limit of `std::numeric_limits<int>::max()`. Its thread runs `work()`, which waits until `loads_` is not empty, calls `takeOne()`, and comes back for the next load only when that call returns. The class comment already admits that a slow disk may keep a load from returning. If that happens on this queue, nobody is left to take the next load.

Starting another thread does not help today, because `add()` starts one only while `threads_ < mostThreads_`. With `mostThreads_` at 1, the second and every later load is pushed, `changed_.notify_one()` is called, and no thread is waiting on the condition variable to hear it. The cause is that the queue treats a thread that is stuck in a load like one that is about to be free.

Simply raising the thread count from 1 to 4 would be the smallest change, but it gives up something that exists now. With one thread, these loads run strictly in the order in which they were added, and the handler of one has returned before the next load begins. The share sheet loads its attachments through this class and probably copes with any order, since pictures already finish independently of texts, but I don't want to give up that order for healthy loads. So the limit should still be one load at a time, with a load no longer counted against it once it is late.

I define late by a fixed time, `kPatience`, which is two seconds. That is generous for reading an address or a text, yet short enough that a person waiting for the rest of a share still gets it. The time covers the loader and the completion handler together, because `load()` runs both and either one can hold the thread.

To apply the rule, the queue has to know when its running loads began. I keep these moments in `begun_`. They are taken from `steady_clock` while the mutex is held, so they are always in ascending order. If fewer loads than `limits_.threads` are running, another may begin at once. Otherwise the deciding entry is the one at index `begun_.size() - limits_.threads`: when that load is late, fewer than `limits_.threads` running loads are still on time. `nextTurn()` returns the moment at which this becomes true.

Somebody also has to be awake at that moment. A permanent watchdog thread would do nothing most of the time and would need its own signalling. Instead, an ordinary worker that finds loads waiting, but no turn yet, sleeps with `wait_until` until `nextTurn()` and then takes the load itself. `needsThread()` asks for such a worker when loads wait and every existing thread is busy with one.

That check belongs in two places. `add()` covers the case in which the first load is already running when the second arrives. If both are added before the first thread has begun anything, `threads_` is 1 and nothing is running, so `add()` rightly sees a free thread. Therefore `takeOne()` checks again right after it has removed a load from `loads_`. If a thread is already free at that point, it is notified, because an earlier `notify_one()` may have gone to the worker that has just become busy.

Take an address whose loader never returns, begun at 0 s, and a text added at 0.1 s. Under the present lines `threads_` is 1, the condition `threads_ < mostThreads_` is false, and the handler of the text is never called. Under the new lines `begun_` holds one entry and `threads_` equals 1, so a second thread starts. It computes index 1 - 1 = 0, gets 0 s plus two seconds, sleeps until then, and loads the text at about 2 s. The count of outstanding loads still includes the stuck address, which is correct because its handler has not returned.

If the address instead returns after 50 ms and a text is already waiting, its entry leaves `begun_` before the worker comes back for more. Whichever thread looks next finds `begun_` empty and takes the text. The new thread may have been started for nothing, but the two loads did not overlap and their order is unchanged. That is the ordinary case, and its cost is at most one extra thread.

The number of extra threads needs a bound, since each may end up behind a load that never returns. I allow three spares beside the one regular thread, so three loads can hang and the fourth thread still serves the rest. Spares should not outlive their use either. A thread that finds no load to begin, while there are more threads than `limits_.threads`, leaves once `kPatience` has passed since it began to wait. It decides this under the mutex, so a load added at the same instant is either seen by that thread or finds `threads_` already lowered.

Pictures keep their present behaviour. Their queue gets zero spares, so it never has more than `kPictureThreads` threads, and a waiting picture thread always finds at most one other load running. `nextTurn()` then answers `Moment::min()`, and the only real condition is the untaken limit, as now. I don't extend the relief to pictures because `NSItemProvider` promises that at most two load at once, and each loaded one holds a descriptor.

Memory and thread shortage need care, because an exception that leaves a detached thread ends the process. `begun_` therefore reserves room for all threads in the constructor, and `push_back` in `work()` never allocates. When the system refuses the very first thread, the caller still does the load itself. That load is not recorded in `begun_`, hence the optional moment passed to `takeOne()`. A refused spare is no error: the load waits as it does today, and the next `add()` tries again.

Two things change that a caller could notice. Once a load is late, the handlers of later ones are called before its own, and the late handler may run at the same time as another. Handlers already have to tolerate concurrency between pictures and texts, so this is probably safe, but it is worth checking in handlers that assume texts arrive in order. Nothing in the signatures changes.

A test should block the loader of one text on a condition, load a second text, and expect the handler of the second within a few seconds while the first is still blocked. A second case should block three loaders and still expect the fourth text to arrive. A third should add a dozen prompt texts and check that their handlers run in order and never overlap. Each test has to release its blocked loaders at the end, because the count of outstanding loads would otherwise never return to zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -26,38 +27,111 @@
 /// Pictures that are loaded and have not been taken by the main thread, beyond which no further one
 /// is begun: each holds a descriptor.
 constexpr int kUntakenPictures = 8;
+/// Whatever is no picture loads one after another, in the order of asking, while none is late.
+constexpr int kOtherThreads = 1;
+/// Threads that go on with the rest when such loads are late. Each may end up behind a load that
+/// never returns, so their number is bounded.
+constexpr int kOtherSpares = 3;
+/// A load that takes longer than this, its handler included, is late. A spare thread that has had
+/// nothing to load for as long ends.
+constexpr std::chrono::seconds kPatience{2};
 
 std::atomic<int> outstanding = 0;
 
 /// Loads of one kind, and the threads that do them. These are detached and their state is never
 /// destroyed: a process may end while a slow disk keeps a load from returning.
+///
+/// A load that is late no longer counts among those that are under way: where the queue has spare
+/// threads, one of them goes on with the loads that wait behind it.
 class LoadQueue {
  public:
-  /// Addresses, property lists and texts wait for no picture: they have a thread of their own.
+  struct Limits {
+    int threads;  ///< loads under way at once, late ones not counted
+    int spares;   ///< threads beyond these, for when loads are late
+    int untaken;  ///< loads begun and not yet taken by the main thread
+  };
+
+  /// Addresses, property lists and texts wait for no picture: they have threads of their own.
   static LoadQueue& forType(const std::string& type) {
     static LoadQueue* const pictures =
-        std::make_unique<LoadQueue>(kPictureThreads, kUntakenPictures).release();
+        std::make_unique<LoadQueue>(
+            Limits{.threads = kPictureThreads, .spares = 0, .untaken = kUntakenPictures})
+            .release();
     static LoadQueue* const others =
-        std::make_unique<LoadQueue>(1, std::numeric_limits<int>::max()).release();
+        std::make_unique<LoadQueue>(Limits{.threads = kOtherThreads,
+                                           .spares = kOtherSpares,
+                                           .untaken = std::numeric_limits<int>::max()})
+            .release();
     return UTTypeConformsTo(type, kUTTypeImage) ? *pictures : *others;
   }
 
-  LoadQueue(int threads, int untaken) : mostThreads_(threads), mostUntaken_(untaken) {}
+  explicit LoadQueue(const Limits& limits) : limits_(limits) {
+    // Room for every thread, so that beginning a load never asks for memory.
+    begun_.reserve(static_cast<std::size_t>(limits.threads + limits.spares));
+  }
 
   void add(std::function<void()> load) {
     std::unique_lock lock(mutex_);
     loads_.push_back(std::move(load));
     ++outstanding;
     ++unfinished_;
-    if (threads_ < mostThreads_ && threads_ < unfinished_ && !startThread() && threads_ == 0) {
+    if (needsThread() && !startThread() && threads_ == 0) {
       // Without any thread it would never be loaded; so the caller waits for it.
-      takeOne(lock);
+      takeOne(lock, std::nullopt);
       return;
     }
     changed_.notify_one();
   }
 
  private:
+  using Moment = std::chrono::steady_clock::time_point;
+
+  /// Whether another thread is of use: a regular one while there are more loads than threads, a
+  /// spare one when loads wait and each thread is busy, so that none would notice a late load.
+  bool needsThread() const {
+    if (threads_ < limits_.threads) return threads_ < unfinished_;
+    return !loads_.empty() && threads_ == static_cast<int>(begun_.size()) &&
+           threads_ < limits_.threads + limits_.spares;
+  }
+
+  /// The moment from which another load may begin: when fewer than the regular number are under way
+  /// that are not late.
+  Moment nextTurn() const {
+    const int deciding = static_cast<int>(begun_.size()) - limits_.threads;
+    if (deciding < 0) return Moment::min();
+    return begun_[static_cast<std::size_t>(deciding)] + kPatience;
+  }
+
+  /// Waits until this thread may begin a load. False when it is a spare one that has had nothing to
+  /// do for a while; it is then no longer counted and has to end.
+  bool waitForTurn(std::unique_lock<std::mutex>& lock) {
+    const Moment leaving = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const Moment now = std::chrono::steady_clock::now();
+      if (!loads_.empty() && untaken_ < limits_.untaken) {
+        const Moment turn = nextTurn();
+        if (turn <= now) return true;
+        changed_.wait_until(lock, turn);
+      } else if (threads_ <= limits_.threads) {
+        changed_.wait(lock);
+      } else if (now < leaving) {
+        changed_.wait_until(lock, leaving);
+      } else {
+        --threads_;
+        return false;
+      }
+    }
+  }
+
+  /// Sees to it that a thread looks after the loads that still wait while this one is busy. Where
+  /// the system refuses a thread they wait for a busy one, or for the next load that is added.
+  void leaveRestToOthers() {
+    if (needsThread())
+      startThread();
+    else if (!loads_.empty())
+      changed_.notify_one();
+  }
+
   bool startThread() {
     try {
       std::thread([this] { work(); }).detach();
@@ -68,22 +142,29 @@
     return true;
   }
 
-  [[noreturn]] void work() {
-    for (;;) {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return !loads_.empty() && untaken_ < mostUntaken_; });
-      takeOne(lock);
-    }
-  }
-
-  void takeOne(std::unique_lock<std::mutex>& lock) {
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (waitForTurn(lock)) {
+      const Moment begun = std::chrono::steady_clock::now();
+      begun_.push_back(begun);
+      takeOne(lock, begun);
+      lock.lock();
+    }
+  }
+
+  /// Does the first load that waits, and leaves the lock open. The moment is the load's entry in
+  /// begun_; a caller that loads for want of a thread has none.
+  void takeOne(std::unique_lock<std::mutex>& lock, const std::optional<Moment>& begun) {
     std::function<void()> load = std::move(loads_.front());
     loads_.pop_front();
     ++untaken_;
+    if (begun) leaveRestToOthers();
     lock.unlock();
     load();
     load = nullptr;
     lock.lock();
+    // Loads that began at the same moment are late at the same moment: any of their entries will do.
+    if (begun) begun_.erase(std::find(begun_.begin(), begun_.end(), *begun));
     --unfinished_;
     lock.unlock();
     --outstanding;
@@ -106,14 +187,15 @@
     return true;
   }
 
-  const int mostThreads_;
-  const int mostUntaken_;
+  const Limits limits_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> loads_;
+  /// When each load that a thread of the queue is at began, the earliest first.
+  std::vector<Moment> begun_;
   int unfinished_ = 0;
   int untaken_ = 0;  ///< begun, and what is left of them not yet taken by the main thread
-  int threads_ = 0;
+  int threads_ = 0;  ///< regular and spare ones, also those that a load keeps
 };
 
 NSError errorOf(const std::exception& exception) {
